When a verb does not fit its argument, the value echoed in the `%!verb(type=value)` text still obeys the directive's width, precision and flags. It can come out cut short, padded or empty. The error should show the argument's plain `%v` value, so a reader can trust it.

When a verb does not fit, `badVerb` writes the type name and an equals sign, then calls `printArg(a, 'v')` for the value. At that point `f_` still holds what was parsed for the failing directive: `wid`, `prec`, and the `minus`, `plus`, `sharp`, `space` and `zero` fields. The value is therefore shaped by settings meant for a verb that has just been rejected. That is wrong for an error text, whose only job is to say what was passed.

The worst case is precision, because it loses information. With `%.1d` and the string `hello`, the output today is `%!d(string=h)`, which names an argument nobody passed; it becomes `%!d(string=hello)`. With `%.0s` and the integer 0, today's text is `%!s(int=)`, with no value at all, and it becomes `%!s(int=0)`. Width does less harm but still misleads: `%08s` of 42 gives `%!s(int=00000042)` now and `%!s(int=42)` afterwards. These texts matter because the `Diag` hooks and the object code pass their formats and arguments through `Vsprintf` and `Vappendf`, so a mistaken format ends up in a message someone has to read.

I clear `f_` just around the `printArg` call instead of teaching the integer, float and string routines to check `erroring_`. `Flags` is the one place that holds these settings, so a default `Flags{}` covers every argument kind at once, and the routines need no special case. I put the directive's own flags back afterwards, so `badVerb` leaves the state as its caller set it. The type name and the surrounding punctuation are written directly to `out_`, so they need no change.

The comment on `Flags` describes it as the state of one directive, so it should also mention this use. A test should pin the three examples above, plus a flag such as `%+s` of 42, which should give `%!s(int=42)` without the plus sign. It should also check a directive that follows a failed one in the same format, and a plain `%d` of `true`, which must still give `%!d(bool=true)`.

@@ -242,7 +242,9 @@
 
 // State for one directive, reset at every '%'. wid and prec hold the parsed numbers, and the
 // *Present fields say whether they were given. plusV and sharpV hold the + and # of a %v after
-// doPrintf moves them off plus and sharp.
+// doPrintf moves them off plus and sharp. A default Flags{} means plain formatting; badVerb
+// switches to it while it echoes an argument, so the directive's settings do not shape the value
+// that the error reports.
 struct Flags {
   int wid, prec;
   bool widPresent, precPresent, minus, plus, sharp, space, zero, plusV, sharpV;
@@ -702,7 +704,13 @@
   } else {
     writeTypeName(a);
     out_ += '=';
+    // The width, precision and flags were meant for the verb that failed. Applied here they would
+    // pad the value or cut it short, e.g. %.1d of "hello" would report string=h, so the value is
+    // printed as a plain %v and the directive's flags are put back afterwards.
+    const Flags directive = f_;
+    f_ = Flags{};
     printArg(a, 'v');
+    f_ = directive;
   }
   out_ += ')';
   erroring_ = false;
